The header generation tests say little about building the headers of one message more than once. They mostly check the first run, so a second run that repeated extra headers, kept an old Cc or Bcc line, or changed the settled layout could go unnoticed. A message can be sent again after changes, which makes this important. Please cover rebuilding: an unchanged message should give the same lines and settings, apart from the boundary and a date taken from the clock. Changed or emptied values, a new header charset and a return to the plain layout should show up correctly.

BuildHeaders does more than produce text. It fills LastGeneratedHeaders, but it also writes into the message: it resolves Encoding, gives an empty ContentType its default, normalises the transfer encodings of the parts, opens a boundary and sets SinglePartMime. A second call on the same TIdMessage therefore starts from a different state than the first call did. That is where a mistake could hide while all checks on the first call stay green.

The checks near the end of most tests look at the result of one call. The test with the attachment and a body, for example, ends by comparing the Content-Type line, its size of 76 characters and the MIME-Version line. The test with all the header rows ends with the X-Mailer and In-Reply-To lines. The raw header test does look at a later run, where it compares the names and the X-Priority value, but it does not compare the complete lines of two runs.

The property I want is simple: building again without touching the message gives the same result. I considered writing out the expected lines a second time in each test, but that would double the long lists and still say nothing about the fields that BuildHeaders settles. Taking a snapshot after the first build and comparing it after another build states the property directly, and it works for any message a test has already set up.

Two things legitimately differ between runs. A fresh boundary is drawn each time, and the Date header follows the clock when Date is 0. StableLines masks exactly these two. It replaces the current boundary with "<boundary>", and it replaces the Date line with "Date: <now>" only when UseNowForDate is true. A fixed date, as in the test with all the rows, is still compared in full.

Take the attachment message. After the first run its Content-Type line reads multipart/mixed with a boundary of 34 characters. A raw comparison with the next run would always fail because of that boundary. With the mask, both runs give Content-Type: multipart/mixed; boundary="<boundary>", so any remaining difference is a real one. ExpectSameOnRebuild separately expects the two boundaries to differ, so the mask does not hide a boundary that was used again.

Folding needs some care. The explicit content type with charset="windows-1250" and a boundary makes a header of 102 characters, which is longer than the fold width of 78. The boundary probably sits on a continuation line there. StableLines therefore works on all lines, continuation lines included, and not on the header names alone. The boundary stands inside double quotes, and header folding never breaks there, so searching each line for the whole boundary is enough.

The header lines alone would miss a settled field that drifts without showing. SettledFields collects Encoding, AttachmentEncoding, ContentType, ContentTransferEncoding, SinglePartMime, the number of boundaries and the ContentTransfer of each part as labelled texts. I prefer one list to a row of separate comparisons because a mismatch then prints both complete states. The raw headers are compared as well, since BuildHeaders is meant to work on a copy of them.

For the test with all the rows, suppose a run started from the last generated lines and not from the raw headers. The present checks after the first build would still find X-Mailer: twice in the second-to-last place and <parent@x> in In-Reply-To. With the rebuild check, the second run would show the extra headers twice and the comparison would fail. With the behaviour that the message class describes, both snapshots are equal.

An unchanged message covers only half of the need, because values also disappear between two sends. One new test builds a message with Cc, Bcc, Reply-To, Organization, References, X-Priority, an extra header and In-Reply-To. It then empties these values and builds again, and the names must shrink to Subject, To and Date. For Bcc I switch BccInHeader off and leave the address in BccList. A blind copy must not stay in the header just because an earlier run wrote it there.

Replaced values get their own test. After a first build, the subject, the recipient and the date change, and the three complete lines are compared, including Date: followed by FormatMailDate of the fixed date. Calling SetUseNowForDate(true) must then make the 2009 date disappear from the next run. A raw header added after the first builds must move to the front, and clearing RawHeaders must take it out again.

The charset comes from OnInitializeISO, so a choice remembered from the first run would be wrong once the handler changes. With the subject Sz\xE9p nap, the first run gives =?ISO-8859-1?Q?Sz=E9p?= nap. After the handler is replaced, the next run must give =?windows-1250?Q?Sz=E9p?= nap. The body has the same 8-bit character, so its declared Content-Type must follow the new charset too. Once the body is plain ASCII, the declaration must go away entirely.

The layout is the delicate case. A message that has been built as MIME keeps that layout, so removing its attachment is not enough to get plain text again. The test removes the part, sets Encoding back to meDefault and clears ContentType, because these are the steps a caller has to take to ask for a new decision. It then expects the same stable lines as the very first plain build. I do not check the number of boundaries there, because I am not sure that a plain build clears an old boundary, and the lines are what matters.

In the existing tests, the rebuild check goes after the checks of the first run, so those checks still describe the first run. The one exception is the message with empty values. There I put it before the check that FromList is empty, so that check now covers both runs. In the test about transfer encodings, the three messages are rebuilt together at the end, which covers normalised parts, the uuencode layout and a whole-body base64 encoding. In the table tests, the case description is passed along so that SCOPED_TRACE names the failing case.

No production code has to change, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of the message class and on values the existing checks already establish. I have not confirmed them against the implementation of BuildHeaders, so the complete test program still has to be run. If a rebuild check fails there, I would treat it first as a real defect in repeated header generation and not relax the comparison.

@@ -1,5 +1,6 @@
 // Header generation: which header lines a message gets, in which order,
-// and how the body layout is settled.
+// how the body layout is settled, and what building the same message again
+// gives.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,51 @@
     for (const std::string& line : h.Lines())
         if (!line.empty() && line[0] != ' ' && line[0] != '\t') names.push_back(line.substr(0, line.find(':')));
     return names;
+}
+
+// The generated lines, continuation lines included, with what differs from run to run masked: the
+// boundary, and the date when it comes from the clock.
+Names StableLines(const TIdMessage& m)
+{
+    const std::string boundary = m.Boundaries().CurrentBoundary();
+    Names lines = m.LastGeneratedHeaders().Lines();
+    for (std::string& line : lines) {
+        const size_t at = boundary.empty() ? std::string::npos : line.find(boundary);
+        if (at != std::string::npos) line.replace(at, boundary.size(), "<boundary>");
+        if (m.UseNowForDate() && line.rfind("Date:", 0) == 0) line = "Date: <now>";
+    }
+    return lines;
+}
+
+// What BuildHeaders settles in the message and its parts, as labelled texts.
+Names SettledFields(const TIdMessage& m)
+{
+    Names fields{"Encoding " + std::to_string(static_cast<int>(m.Encoding())),
+                 "AttachmentEncoding " + m.AttachmentEncoding(),
+                 "ContentType " + m.ContentType,
+                 "ContentTransferEncoding " + m.ContentTransferEncoding,
+                 "SinglePartMime " + std::to_string(m.SinglePartMime),
+                 "Boundaries " + std::to_string(m.Boundaries().BoundaryCount())};
+    for (const auto& part : m.Parts()) fields.push_back("Part " + part->ContentTransfer);
+    return fields;
+}
+
+// Builds the headers of an already built message once more and expects the same result, with a
+// fresh boundary where there is one.
+void ExpectSameOnRebuild(TIdMessage& m, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Names lines = StableLines(m);
+    const Names fields = SettledFields(m);
+    const Names raw = m.RawHeaders().Lines();
+    const std::string boundary = m.Boundaries().CurrentBoundary();
+    m.BuildHeaders();
+    EXPECT_EQ(lines, StableLines(m));
+    EXPECT_EQ(fields, SettledFields(m));
+    EXPECT_EQ(raw, m.RawHeaders().Lines());
+    if (!boundary.empty()) {
+        EXPECT_NE(boundary, m.Boundaries().CurrentBoundary());
+    }
 }
 
 class BuildHeadersTest : public ::testing::Test {
@@ -72,6 +118,7 @@
                                                   "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
                                                   "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [+-][0-9]{4}")))
         << h[2];
+    ExpectSameOnRebuild(msg, "plain message");
 }
 
 TEST_F(BuildHeadersTest, AttachmentWithABodyGivesAMultipartMessage)
@@ -97,6 +144,7 @@
     EXPECT_EQ("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"", h[2]);
     EXPECT_EQ(76u, h[2].size());  // fits: not folded
     EXPECT_EQ("MIME-Version: 1.0", h[3]);
+    ExpectSameOnRebuild(msg, "multipart message");
 }
 
 TEST_F(BuildHeadersTest, OneAttachmentAndABlankBodyIsASinglePart)
@@ -112,6 +160,7 @@
     // As a single part, the message writes no Content-Type or Content-Transfer-Encoding of its
     // own, although a boundary is still counted.
     EXPECT_EQ((Names{"Subject", "To", "MIME-Version", "Date"}), HeaderNames(msg.LastGeneratedHeaders()));
+    ExpectSameOnRebuild(msg, "single part");
 
     // Two attachments with the same blank body are multipart again.
     msg.Parts().Add<TIdAttachmentFile>(attachment);
@@ -176,6 +225,8 @@
     EXPECT_EQ("X-Mailer: twice", h[h.Count() - 2]);
     // The bare id given to SetInReplyTo is wrapped in angle brackets.
     EXPECT_EQ("<parent@x>", h.Value("In-Reply-To"));
+    // The extra headers are not doubled, and the name now stored in FromList changes nothing.
+    ExpectSameOnRebuild(msg, "every row");
 }
 
 TEST_F(BuildHeadersTest, StartsFromTheRawHeadersAndReplacesInPlace)
@@ -213,6 +264,7 @@
               HeaderNames(h));
     // mpHigh is written as X-Priority 2.
     EXPECT_EQ("2", h.Value("X-Priority"));
+    ExpectSameOnRebuild(msg, "raw headers");
 }
 
 TEST_F(BuildHeadersTest, EmptyValuesGiveNoHeader)
@@ -222,7 +274,110 @@
     msg.BuildHeaders();
     // With no subject and no recipients only Date remains, and no From is invented.
     EXPECT_EQ((Names{"Date"}), HeaderNames(msg.LastGeneratedHeaders()));
+    ExpectSameOnRebuild(msg, "empty values");
     EXPECT_EQ(0, msg.FromList().Count());
+}
+
+TEST_F(BuildHeadersTest, ARebuildDropsWhatTheMessageNoLongerHas)
+{
+    msg.CCList().SetAddressesText("c@example.hu");
+    msg.BccList().SetAddressesText("d@example.hu");
+    msg.BccInHeader = true;
+    msg.ReplyTo().SetAddressesText("r@example.hu");
+    msg.Organization = "Test Group";
+    msg.References = "<ref1@x>";
+    msg.Priority = mpHigh;
+    msg.ExtraHeaders().Add("X-Mailer: test");
+    msg.SetInReplyTo("parent@x");
+    msg.BuildHeaders();
+    EXPECT_EQ((Names{"Subject", "To", "Cc", "Bcc", "Reply-To", "Organization", "References", "Date", "X-Priority",
+                     "X-Mailer", "In-Reply-To"}),
+              HeaderNames(msg.LastGeneratedHeaders()));
+
+    msg.CCList().Clear();
+    msg.BccInHeader = false;  // the blind copy stays in the list, but not in the header
+    msg.ReplyTo().Clear();
+    msg.Organization.clear();
+    msg.References.clear();
+    msg.Priority = mpNormal;
+    msg.ExtraHeaders().Clear();
+    msg.SetInReplyTo("");
+    msg.BuildHeaders();
+    EXPECT_EQ((Names{"Subject", "To", "Date"}), HeaderNames(msg.LastGeneratedHeaders()));
+    EXPECT_EQ(1, msg.BccList().Count());
+}
+
+TEST_F(BuildHeadersTest, ARebuildShowsTheChangedValues)
+{
+    msg.BuildHeaders();
+    msg.Subject = "Eves jelentes";
+    msg.Recipients().SetAddressesText("Info Desk <info@example.hu>");
+    msg.Date = EncodeDateTime(2009, 12, 5, 14, 3, 7);
+    const std::string fixedDate = "Date: " + FormatMailDate(msg.Date);
+    msg.BuildHeaders();
+    const TIdHeaderList& h = msg.LastGeneratedHeaders();
+    EXPECT_EQ((Names{"Subject: Eves jelentes", "To: \"Info Desk\" <info@example.hu>", fixedDate}), h.Lines());
+
+    // Back to the clock: the fixed date is not kept from the run before.
+    msg.SetUseNowForDate(true);
+    msg.BuildHeaders();
+    EXPECT_EQ((Names{"Subject", "To", "Date"}), HeaderNames(h));
+    EXPECT_NE(fixedDate, h[2]);
+
+    // The raw headers are read anew on each run.
+    msg.RawHeaders().Add("X-First: 1");
+    msg.BuildHeaders();
+    EXPECT_EQ((Names{"X-First", "Subject", "To", "Date"}), HeaderNames(h));
+    msg.RawHeaders().Clear();
+    msg.BuildHeaders();
+    EXPECT_EQ((Names{"Subject", "To", "Date"}), HeaderNames(h));
+}
+
+TEST_F(BuildHeadersTest, ARebuildUsesTheCharsetChosenNow)
+{
+    msg.Subject = "Sz\xE9p nap";
+    msg.Body().SetText("Sz\xE9p");
+    msg.BuildHeaders();
+    const TIdHeaderList& h = msg.LastGeneratedHeaders();
+    EXPECT_EQ("=?ISO-8859-1?Q?Sz=E9p?= nap", h.Value("Subject"));
+    EXPECT_EQ("text/plain; charset=\"ISO-8859-1\"", h.Value("Content-Type"));
+
+    msg.OnInitializeISO = [](TIdMessage*, char& letter, std::string& charset) {
+        letter = 'Q';
+        charset = "windows-1250";
+    };
+    msg.BuildHeaders();
+    // Both the header words and the declared body follow the new choice.
+    EXPECT_EQ("=?windows-1250?Q?Sz=E9p?= nap", h.Value("Subject"));
+    EXPECT_EQ("text/plain; charset=\"windows-1250\"", h.Value("Content-Type"));
+
+    // A body that can go as it stands is no longer declared.
+    msg.Body().SetText("Szep");
+    msg.BuildHeaders();
+    EXPECT_EQ((Names{"Subject", "To", "Date"}), HeaderNames(h));
+}
+
+TEST_F(BuildHeadersTest, TheLayoutCanGoBackToPlainText)
+{
+    msg.Body().Add("Szia!");
+    msg.BuildHeaders();
+    const Names plain = StableLines(msg);
+
+    // The settled layout stays until meDefault asks for a new choice.
+    msg.Parts().Add<TIdAttachmentFile>(attachment);
+    msg.SetEncoding(meDefault);
+    msg.BuildHeaders();
+    EXPECT_EQ(meMIME, msg.Encoding());
+    EXPECT_EQ((Names{"Subject", "To", "Content-Type", "MIME-Version", "Date"}),
+              HeaderNames(msg.LastGeneratedHeaders()));
+
+    msg.Parts().Clear();
+    msg.SetEncoding(meDefault);
+    msg.ContentType.clear();
+    msg.BuildHeaders();
+    EXPECT_EQ(mePlainText, msg.Encoding());
+    EXPECT_EQ("UUE", msg.AttachmentEncoding());
+    EXPECT_EQ(plain, StableLines(msg));
 }
 
 TEST_F(BuildHeadersTest, HeaderWordsUseTheChosenCharset)
@@ -266,7 +421,9 @@
         for (int i = 0; i < c.attachments; ++i) m.Parts().Add<TIdAttachmentFile>(attachment);
         m.Body().Add("not blank");
         m.BuildHeaders();
-        EXPECT_EQ(c.contentType, m.ContentType) << c.texts << " texts, " << c.attachments << " attachments";
+        const std::string what = std::to_string(c.texts) + " texts, " + std::to_string(c.attachments) + " attachments";
+        EXPECT_EQ(c.contentType, m.ContentType) << what;
+        ExpectSameOnRebuild(m, what);
     }
 
     // An explicit content type stays; a charset goes between it and the boundary.
@@ -278,6 +435,7 @@
     EXPECT_EQ("multipart/related", msg.ContentType);
     EXPECT_EQ("multipart/related; charset=\"windows-1250\"; boundary=\"" + msg.Boundaries().CurrentBoundary() + "\"",
               msg.LastGeneratedHeaders().Value("Content-Type"));
+    ExpectSameOnRebuild(msg, "explicit content type and charset");
 }
 
 TEST_F(BuildHeadersTest, APlainBodyThatCannotGoAsItStandsNamesItsCharset)
@@ -328,6 +486,7 @@
             EXPECT_EQ("", msg.ContentType) << c.what;
             EXPECT_EQ("", msg.ContentTransferEncoding) << c.what;
         }
+        ExpectSameOnRebuild(msg, c.what);
     }
 }
 
@@ -372,6 +531,11 @@
     // With no subject, recipients or parts, only the transfer encoding and the date are written.
     EXPECT_EQ((Names{"Content-Transfer-Encoding", "Date"}), HeaderNames(whole.LastGeneratedHeaders()));
     EXPECT_EQ("base64", whole.LastGeneratedHeaders().Value("Content-Transfer-Encoding"));
+
+    // Encodings that are normalised already stay as they are.
+    ExpectSameOnRebuild(msg, "MIME parts");
+    ExpectSameOnRebuild(plain, "plain layout with attachments");
+    ExpectSameOnRebuild(whole, "whole-body encoding");
 }
 
 TEST(MessageEncoderInfoMIME, PicksAMultipartTypeOnlyForAnEmptyContentType)
